Giving up jobs at the end of a slot's worker is not dependable. If an earlier job waits for its retry while a later one runs at the deadline, their give-up handlers run in the wrong order. A handler that throws denies the rest their turn, and a job that throws something other than a standard exception takes the program down. Two threads that call `Finish` together get different outcomes and both join the thread. A running job that was given up can be queued again. Handlers should run in handed-over order, failures should reach the error handler, and simultaneous calls should share one outcome, with the earliest deadline applying.

`Finish` is the last chance to save what the queued jobs would have stored, because a give-up handler writes that to the journal. This part therefore has to work when other things already fail: the database is locked, a job hangs, or the journal itself refuses a write. The present code copes with the simple case, but it goes wrong in several of these combinations.

The first problem is the order. `Run` takes the job it starts out of `fJobs` and remembers its index only in the local variable `position`. `Finish` cannot know that index, so it puts `fRunningGiveUp` in front of the other handlers. The comment justifies this by saying that the running job was handed over before those that wait. That is false as soon as an earlier job has failed and waits for its retry, because `Run` then starts a later job from behind it.

Take jobs A, B and C, handed over in that order. A returns false and waits for its retry, B is running when the deadline passes, and C has not started. The present lines build `giveUps` as B, A, C. If A would have inserted a row and B would have updated it, the journal records them the wrong way round. With the new lines the handlers run as A, B, C, and `GivenUp` is 3 in both cases.

The cause is that the queue forgets the running job, so the remedy is to leave its entry where it is. `Run` still moves the job and its handler out, but it now marks the entry by setting `Due` to `kRunningDue`, the largest time point. `Finish` then goes through one queue that is already in the right order, and it puts `fRunningGiveUp` back into the marked entry. I considered storing the index in a member instead, but that needs another field in the class and has to be kept in step with the queue. The marker uses only what an entry already has.

An empty `Job` would look like a simpler marker, but it is ambiguous. Nothing in `Run` prevents an empty function from being queued, and calling one throws `std::bad_function_call`, which is reported like other job errors. A due time of `time_point::max()` does not have this ambiguity, since a retry is due a short pause after the present moment. Only the loop in `Finish` that shortens the retry pauses could destroy the marker, because it takes the smaller of `Due` and the finishing pause from now. That loop therefore has to skip the marked entry.

When the job returns, the worker looks for the marked entry instead of trusting an index. If the entry is there, a finished job erases it, and a job that returned false gets its content back in place with a new due time. If it is missing, `Finish` has given the job up in the meantime. The present code does not make this distinction: a job that returns false after it was given up is inserted into `fJobs` again, by then without its handler. The worker starts nothing after the deadline, so that entry would stay there and `WaitIdle` could not report an idle worker.

The second problem is exceptions from the handlers. The loop calls `giveUp()` with no protection, so the first exception leaves `Finish`, the remaining handlers never run, and the join is skipped. `fOutcome` has already been stored at that point with `Kept` still 0, so later calls report a count that may be too low. If the handlers of A, B and C are due and A's throws, B's and C's data is lost although their handlers might have worked. With the new lines A's exception text goes to `fOnError`, B and C get their turn, and `Kept` is 2 if both return true.

Jobs have a narrower form of the same weakness. `Run` catches `std::exception`, but anything else that a job throws escapes from the thread function and terminates the program, along with the jobs still queued. One helper, `RunGuarded`, covers both kinds of call, since a job and a handler are both functions that return bool. They differ only in what an exception means: a job that throws counts as done, while a handler that throws kept nothing. The caller passes that value as `iThrown`. An exception without a text is reported as "unknown exception".

The third problem is two threads that finish the worker at the same time. The early return depends on `fOutcome`, which is still empty while the first call waits, so the second call goes through the whole procedure as well. Suppose one job keeps failing, the first call has a deadline of ten seconds and the second one of one second. The second call overwrites `fDeadline`, the thread ends, and both calls wake up. One reports a `GivenUp` of 1 and the other 0, and both go on to `fThread.join()`, although a thread can be joined only once.

`fFinishing` is the right condition for the early branch, because it is set under the lock before any waiting starts. A call that finds it set and no outcome yet moves `fDeadline` forward if its own is earlier, wakes the others, and waits for `fOutcome`. In the example both calls return a `GivenUp` of 1 shortly after one second. The second call must not simply wait for the first, since it would then stay far beyond the deadline that its caller allowed. A later deadline, on the other hand, does not extend the first one.

As the deadline can now move, the first call cannot keep waiting on its own `iDeadline`. It waits in a loop that checks `fEnded` and reads `fDeadline` again after each wakeup. It passes a local copy to `wait_until`, because that function takes the time point by reference and the member may change while the lock is released.

`fOutcome` must also be stored only when it is complete. At present it is filled once before the handlers run and again afterwards, so a call in between returns with `Kept` at 0. I store it once, after the handlers and the join, and notify the waiting calls. The consequence is that a give-up handler must not call `Finish` itself, because it would wait for an outcome that depends on its own return. The handlers only write to the journal, so probably none does this, but it still has to be checked.

Two smaller effects are worth noting. The entries given up are swapped into a local queue, so the jobs and their captured objects are destroyed after the handlers have run and without `fLock` being held. The error handler can now be called on the finishing thread as well, possibly while a held-up job reports an error on the worker's thread. It probably only logs, but I have to check that it tolerates this and takes no lock that the caller of `Finish` already holds.

The tests should pin down each of these cases. One lets the first job fail, blocks the second past the deadline and checks the order in which the handlers ran. It then lets the blocked job return false and expects `WaitIdle` to succeed. Another has the first of three handlers throw and expects its text at the error handler and a `Kept` of 2. A third calls `Finish` from two threads with different deadlines and expects equal outcomes soon after the earlier one. A job that throws an int should be reported, and the job behind it should still run.

@@ -1,13 +1,33 @@
 #include "slots/SlotWorker.h"
 
+#include <algorithm>
 #include <exception>
 #include <pthread.h>
-#include <vector>
 
 namespace
 {
 // While finishing, a failing job is retried this often until the deadline.
 constexpr std::chrono::milliseconds kFinishRetryPause{100};
+// Marks the entry of the running job, which keeps the job's place in the queue.
+constexpr auto kRunningDue = std::chrono::steady_clock::time_point::max();
+
+// Runs a job or a give-up handler. What it throws goes to iOnError, and the result is iThrown then.
+bool RunGuarded(const std::function<bool()>& iCall, bool iThrown, const TSlotWorker::TErrorHandler& iOnError)
+{
+  try
+  {
+    return iCall();
+  }
+  catch (const std::exception& e)
+  {
+    iOnError(e.what());
+  }
+  catch (...)
+  {
+    iOnError("unknown exception");
+  }
+  return iThrown;
+}
 } // namespace
 
 TSlotWorker::TSlotWorker(std::string iName, TErrorHandler iOnError, std::chrono::milliseconds iRetryPause)
@@ -45,39 +65,53 @@
 
 TSlotWorker::TFinishOutcome TSlotWorker::Finish(std::chrono::steady_clock::time_point iDeadline)
 {
-  std::vector<TGiveUp> giveUps;
+  std::deque<TEntry> givenUp;
   TFinishOutcome outcome;
   {
     std::unique_lock lock(fLock);
-    if (fOutcome)
+    if (fFinishing)
+    {
+      // Another call does the work, or did it: share its outcome, by the earlier of both deadlines.
+      if (!fOutcome)
+      {
+        fDeadline = std::min(fDeadline, iDeadline);
+        fChanged.notify_all();
+        fChanged.wait(lock, [this] { return fOutcome.has_value(); });
+      }
       return *fOutcome;
+    }
     fFinishing = true;
     fDeadline = iDeadline;
     // Retries wait no longer than the finishing pause.
     for (TEntry& entry : fJobs)
-      entry.Due = std::min(entry.Due, std::chrono::steady_clock::now() + kFinishRetryPause);
+      if (entry.Due != kRunningDue)
+        entry.Due = std::min(entry.Due, std::chrono::steady_clock::now() + kFinishRetryPause);
     fChanged.notify_all();
-    fChanged.wait_until(lock, iDeadline, [this] { return fEnded; });
+    // Another call may bring the deadline forward meanwhile.
+    while (!fEnded && std::chrono::steady_clock::now() < fDeadline)
+    {
+      const auto deadline = fDeadline;
+      fChanged.wait_until(lock, deadline);
+    }
     // Past the deadline the thread starts no job: unless one holds it up, it ends at once.
     fChanged.wait(lock, [this] { return fEnded || fRunning; });
     outcome.Ended = fEnded;
-    // A job that still runs is given up first: it was handed over before those that wait.
-    if (!fEnded && fRunning)
-      giveUps.push_back(std::move(fRunningGiveUp));
+    // Given up in handed-over order: a job that still runs has its place among those that wait.
     for (TEntry& entry : fJobs)
-      giveUps.push_back(std::move(entry.GiveUp));
-    outcome.GivenUp = giveUps.size();
-    fJobs.clear();
-    fOutcome = outcome;
+      if (entry.Due == kRunningDue)
+        entry.GiveUp = std::move(fRunningGiveUp);
+    givenUp.swap(fJobs);
+    outcome.GivenUp = givenUp.size();
   }
   fChanged.notify_all();
-  for (const TGiveUp& giveUp : giveUps)
-    if (giveUp && giveUp())
+  for (const TEntry& entry : givenUp)
+    if (entry.GiveUp && RunGuarded(entry.GiveUp, false, fOnError))
       ++outcome.Kept;
   if (outcome.Ended)
     fThread.join();
   std::lock_guard lock(fLock);
   fOutcome = outcome;
+  fChanged.notify_all();
   return outcome;
 }
 
@@ -111,26 +145,24 @@
     }
     TJob job = std::move(next->Job);
     fRunningGiveUp = std::move(next->GiveUp);
-    const size_t position = static_cast<size_t>(next - fJobs.begin());
-    fJobs.erase(next);
+    next->Due = kRunningDue;
     fRunning = true;
     lock.unlock();
-    bool done = true;
-    try
-    {
-      done = job();
-    }
-    catch (const std::exception& e)
-    {
-      fOnError(e.what());
-    }
+    // A job that throws counts as done.
+    const bool done = RunGuarded(job, true, fOnError);
     lock.lock();
     fRunning = false;
-    if (!done)
+    // Jobs may have been added meanwhile; the entry is gone when Finish gave the job up.
+    const auto own = std::find_if(fJobs.begin(), fJobs.end(),
+                                  [](const TEntry& iEntry) { return iEntry.Due == kRunningDue; });
+    if (own != fJobs.end() && done)
+      fJobs.erase(own);
+    else if (own != fJobs.end())
     {
       const auto pause = fFinishing ? kFinishRetryPause : fRetryPause;
-      fJobs.insert(fJobs.begin() + static_cast<std::ptrdiff_t>(std::min(position, fJobs.size())),
-                   {std::move(job), std::chrono::steady_clock::now() + pause, std::move(fRunningGiveUp)});
+      own->Job = std::move(job);
+      own->GiveUp = std::move(fRunningGiveUp);
+      own->Due = std::chrono::steady_clock::now() + pause;
     }
     fRunningGiveUp = nullptr;
     fChanged.notify_all();
